Some checks in the department window tests are too narrow to catch a stray write. After a refused rename, only the department's own row is read back. When another station has changed the department, only department names and deleted flags are compared. The delete cases read only the flag of the department they act on. A fault that altered an employee's copied name or deleted a neighbouring department would pass. These tests should notice such writes, including a live employee's copy when a rename is refused as changed. The program's behaviour stays as it is.

The weakness is in what these tests read back, not in the window itself. An action on a department can touch more than one row: a rename also carries the copies of the name that employees hold in HR_Personnel, and a delete sets a flag in a table full of other departments. If a test looks only at the row it expects to matter, a write to any other row goes by without a failure.

The rename loop shows this first. Each answer is followed by a check of the message, and once the loop is over a single codesOf("East Coast") confirms that the department still has its name and codes. Nothing there reads HR_Personnel. The check also comes only after the last answer, so even a fault it could see would not be tied to the answer that caused it.

Take the answer " head ", which is refused because Head exists. Suppose a fault changed the employees' copies before the duplicate was noticed and left them changed. Today the message matches, codesOf still gives "1 1 1 0 3 0", and the loop passes. With the full rows compared after every answer, the employees' lines differ from the ones taken before the loop, and the failure carries the trace of that case.

The test with the second station has the same gap in another form. It compares the text of Dept_Name and Be_Power for all departments before and after the window acts. That covers a renamed department, a deleted one and an added row, as its comment says, but not a change to position codes, and it never looks at employees. The employee part matters most for the case "rename, renamed": the department is already called West in the table, while the window was loaded when it was Sales West. An update of the copies that went by the old name would still find its employees.

That case also needs an employee to work on, so comparing more columns is not enough by itself. I add one employee in Sales West, with a name that belongs to a role and not to a person. If a faulty rename stored "Sales West 2" in that copy and was then refused, the present comparison would still see West with flag 0 on both sides and pass. The new comparison sees the employee's line change from Sales West|Clerk|0 to Sales West 2|Clerk|0, after its two IDs, and fails.

The employee must not be live in every case, however. A live employee is a reason of its own to refuse a delete, and that refusal has a different text from db::changedRowText(). Which of the two checks the window makes first is something I would have to look up, and the test should not depend on it. I therefore set the employee's Be_Power to 0 for button 3 alone and to 1 for the add and the delete. An add has no copies to carry, so it loses nothing by this.

The flag has to be set before the first snapshot is taken, otherwise the test would report its own preparation as a difference. The snapshot also has to stay after the statement from the other station, for the reason the present comment already gives: any later difference can then come only from this window. Both preparations go through the second connection, which commits each statement at once because no transaction is opened on it here.

For the comparison I put one function in the fixture that writes the rows of HR_Dept and HR_Personnel as text, one line per row, in ID order. The alternative is to lengthen the SQL at each place, but the rename loop and the second-station test need the same columns, and two long queries would sooner or later drift apart. A text of lines also reads well when EXPECT_EQ prints both sides. The columns are the ones these actions could wrongly change, plus the IDs that tell the rows apart. The company name is in another table and is not part of this comparison.

The first rename answer, the unchanged "East Coast", is accepted rather than refused. It can share the snapshot, because storing the same name again leaves the rows as they were; the comment on the cases already says that none of these answers changes what is stored. One snapshot before the loop is therefore enough, and comparing inside the loop covers all four answers.

The delete cases need a different check, because two of the four are meant to change something. A plain before-and-after comparison would have to make an exception for them. What is missing is only whether any other department was marked deleted as well, so each case states the full list of deleted departments expected after it, in ID order. The existing column with the flag of the acted-on department stays, since it says directly what happened to that row.

The case for Sales East B shows the difference. If its delete also marked Sales East A, the present check would read "1" for Sales East B, find the expected "1" and pass, and the case for Sales East A has already run by then. The new check expects "Sales East B,Old,Gone Child" and would find Sales East A in the list too. Old and Gone Child are deleted before the first case, so both refusals expect just those two names. The lists build on each other because the cases share one database: after Works is deleted, it comes first in the list, since it has the lowest ID of the four.

All of this concerns the tests alone, and I expect the checks to pass with the program as it stands, because a refusal is meant to write nothing and a delete to mark one department. The existing expectations on messages, icons and the reloaded tree remain. It is still worth confirming on both engines that the employee added to the second-station test does not alter the refusal text in the two rename cases; I see no reason why it should, since employees matter to a rename only as rows to carry along.

@@ -79,6 +79,25 @@
         // is marked failed but its body runs on with the previous selection.
         ASSERT_NE(n, nullptr) << key.toStdString();
         w.TV_D_NodeClick(n);
+    }
+    // Gives every row of HR_Dept and then every row of HR_Personnel, one per line in ID order, with
+    // the fields an action on a department could change. Taken before and after an action that must
+    // write nothing, the two texts are equal; a stray write to another department or to an
+    // employee's copy of the name shows up as a line that differs.
+    QString storedRows()
+    {
+        QStringList lines;
+        for (const char* sql :
+             {"SELECT ID, Dept_Name, One_No, Two_No, Three_No, Four_No, Dept_Level, Be_Power FROM HR_Dept ORDER BY ID",
+              "SELECT ID, Dept_ID, Dept_Name, Per_Name, Be_Power FROM HR_Personnel ORDER BY ID"}) {
+            const db::Recordset rs = c().query(sql);
+            for (int r = 0; r < rs.recordCount(); ++r) {
+                QStringList v;
+                for (int k = 0; k < rs.fieldCount(); ++k) v << rs.row(r).at(k).toString();
+                lines << v.join("|");
+            }
+        }
+        return lines.join("\n");
     }
     // Gives the stored row as "one two three four level deleted", so Sales East reads "1 1 1 0 3
     // 0". Deleted rows are found too, because the query does not filter on Be_Power; with
@@ -299,6 +318,7 @@
         {QString("  "), "Modify unsuccessfully: pls input modified dept!"},
         {std::nullopt, "Modify unsuccessfully: pls input modified dept!"},
     };
+    const QString before = storedRows();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
         select(w, "u001u001u001u000u");
@@ -306,6 +326,9 @@
         prompts.answerInput(k.answer);
         w.Toolbar1_ButtonClick(3);
         EXPECT_EQ(prompts.messages(), QStringList{k.message});
+        // Compared after each answer, so that a stray write is reported for the answer that caused
+        // it. The employees' copies count as much as the department itself.
+        EXPECT_EQ(storedRows(), before);
     }
     EXPECT_EQ(codesOf("East Coast"), "1 1 1 0 3 0");
     // The root cannot be renamed: nothing is asked.
@@ -345,20 +368,23 @@
         const char* key;
         const char* name;
         const char* message;
-        const char* after; // Be_Power afterwards
+        const char* after;   // Be_Power afterwards
+        const char* deleted; // every deleted department afterwards, in ID order
     };
     // Head is held back by its live child Sales, Sales East A by Ann. Sales East B has neither
     // children nor staff, and Works has only a deleted child and a deleted employee, so both go
-    // through.
+    // through. Old and Gone Child are deleted from the start, and the cases share one database, so
+    // the list of deleted departments grows from case to case.
     const Case cases[] = {
         {"u001u000u000u000u", "Head",
          "Delete unsuccessfully: the junior dept. is existent yet, pls delete its all junior departments in advance "
          "before deleting!",
-         "0"},
+         "0", "Old,Gone Child"},
         {"u001u001u001u001u", "Sales East A",
-         "Delete unsuccessfully: staff are existent yet, pls delete all staff in advance before deleting!", "0"},
-        {"u001u001u001u002u", "Sales East B", "Operation done!", "1"},
-        {"u002u000u000u000u", "Works", "Operation done!", "1"},
+         "Delete unsuccessfully: staff are existent yet, pls delete all staff in advance before deleting!", "0",
+         "Old,Gone Child"},
+        {"u001u001u001u002u", "Sales East B", "Operation done!", "1", "Sales East B,Old,Gone Child"},
+        {"u002u000u000u000u", "Works", "Operation done!", "1", "Works,Sales East B,Old,Gone Child"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -373,6 +399,9 @@
         // Deletion is soft: the row stays with Be_Power set to 1, and a refused delete leaves it
         // at 0.
         EXPECT_EQ(column("SELECT Be_Power FROM HR_Dept WHERE Dept_Name = ?", {k.name}), k.after);
+        // No other department goes along with it: neither a sibling or a parent when the delete is
+        // done, nor a junior when it is refused.
+        EXPECT_EQ(column("SELECT Dept_Name FROM HR_Dept WHERE Be_Power = 1 ORDER BY ID"), k.deleted);
     }
     // The row is still in the table, but the reloaded tree leaves deleted departments out.
     EXPECT_EQ(Find_Node(*w.TV_D, "u002u000u000u000u"), nullptr);
@@ -635,6 +664,9 @@
     // through the window under test.
     db::Connection other;
     other.open(db->connectionText());
+    // Holds a copy of the name Sales West, which a rename that went through would change. A refused
+    // rename has to leave it alone.
+    staff("Clerk", 1, "Sales West");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // k is a reference into the array, so the pointer difference is the case's index: even
@@ -649,16 +681,20 @@
         // would show the new state and have nothing to refuse.
         select(w, "u001u001u002u000u");
         other.execute(k.meanwhile, {QString("Sales West")});
+        // The employee is live for the rename alone. A live one is a reason of its own to refuse
+        // the delete, with another text, and an add has no copies to carry.
+        other.execute("UPDATE HR_Personnel SET Be_Power = ?", {k.button == 3 ? 0 : 1});
         // Taken after the other station's change, so any difference later can only come from this
-        // window. Name and Be_Power together reveal a rename, a delete and an added row.
-        const QString before = column("SELECT Dept_Name || ':' || Be_Power FROM HR_Dept ORDER BY ID");
+        // window. The rows reveal a rename, a delete, an added department and a changed copy of the
+        // name.
+        const QString before = storedRows();
         prompts.clear();
         // Used by the add and the rename; the delete asks only for confirmation.
         prompts.answerInput(QString("Sales West 2"));
         w.Toolbar1_ButtonClick(k.button);
         EXPECT_EQ(prompts.messages().last(), db::changedRowText());
         EXPECT_EQ(prompts.last().icon, Icon::Critical);
-        EXPECT_EQ(column("SELECT Dept_Name || ':' || Be_Power FROM HR_Dept ORDER BY ID"), before);
+        EXPECT_EQ(storedRows(), before);
         // The window shows what is stored; every tree still loads.
         EXPECT_EQ(w.Text3->text(), "u");
         QTreeWidgetItem* node = Find_Node(*w.TV_D, "u001u001u002u000u");
